Several checks in the panel tests fail without telling enough to find the cause. The button table labels its rows by button alone, so two rows for the talk button look alike. The preset height check prints only true and false. The refused-key check does not say what was logged. Visibility and text of the model row's download button and message are reported separately. A card without its title or icon label crashes the test program. Failures in these places should state what was found and what was expected, while checking what they check today.

These tests are only useful when they fail if the failure points at the cause. In a handful of places the panel tests check the right thing but report it badly, and in two of those places they do not report at all, because they dereference a null pointer. I want to fix the reporting without changing what is accepted or rejected.

The first case is the table of buttons and controller operations. Its loop calls `SCOPED_TRACE(row.button)`, so the trace is just the object name. Two rows of that table press `talkButton`, under different conditions, and a failure in either prints the same trace. Whoever reads it has to work out from the compared values which row was running.

I could give each row a `what` description, as some other tables of these tests do. That would mean rewriting every row to carry a text that largely repeats the expected result. The row already holds something that separates the two talk cases, namely `row.status`, so I build the trace from the button and that status. No pair of button and status occurs twice in the table, so the label identifies its row.

For the talk row that lacks the accessibility permission, the trace today reads `talkButton`. With the new line it reads `talkButton, expecting "Serve il permesso Accessibilità"`. The other talk row expects a different status, so the two can no longer be confused. `SCOPED_TRACE` already receives a `std::string` elsewhere in these tests, so a concatenated string is nothing new for it.

The next case is a real error-handling gap. In the test of the sections, a card's heading is read with `card->findChild<QLabel *>("cardTitle")->text()`. If the child label is renamed or left out, `findChild` returns null and the call through it most likely crashes the process. Then this test prints no explanation, and the tests that would run after it in the same process do not run. The lines just before handle the outer widget properly with `ASSERT_NE(w, nullptr)`, so the inner lookup deserves the same treatment.

The three card icon checks have the same weakness: each one chains `findChild<QLabel *>("cardSymbol")->property("symbol")`. I turn them into a small table of card name and symbol name, walked by one loop, so that the assertion on the label is written once and not three times. The trace names the card, and the assertion message names the missing label. I use `ASSERT_NE` there because nothing after it in the loop body makes sense without the label.

In that loop I compare `property("symbol").toString()` where the present lines compare the `QVariant` itself. The neighbouring checks of `stopButton` and `repeatButton` already read the property this way, and both sides then print as text. A property that is missing altogether gives an empty string, which differs from all three names, so a lost property still fails the check.

The preset test checks the height with `EXPECT_EQ(rig.panel->height() > compact, custom)`. That compares two truth values, and a failure prints exactly those. Suppose the compact panel is 700 pixels tall and the custom preset leaves it at 700. Today the output says false against true, and neither height appears. With separate branches, the custom case is `EXPECT_GT(700, 700)` in effect, and the failure prints both numbers, which shows at once that the panel did not grow at all.

The two branches have to accept the same heights as the single comparison does. For custom the old line demands that the height is greater than `compact`, which is `EXPECT_GT`. For every other preset it demands that the height is not greater, which is `EXPECT_LE` and not `EXPECT_EQ`: a panel shorter than the compact one passes today, and I do not want to tighten that here. The comment above the check speaks of two truth values, so it changes together with the code.

In the recorder test, a key with only Shift must be refused with a beep, and the check is a bare `contains("sound.beep")` on the log. When it fails, the reader learns that the result was false. The useful information is what the log holds instead: it is emptied just before the key press, so its content is exactly what that press caused. Appending the joined log to the failure is enough, and `join(", ").toStdString()` is already how these tests print it.

The last case is the model row. For the download button and for the message, the test first compares the visibility with whether the row gives a text, and then, only if it does, compares the text. When a widget is wrongly shown, the failure prints true against false and does not say which text the user would be looking at. That text is the best hint about which state the row is stuck in. When a widget is wrongly hidden and also holds an old text, there are two failures for one cause.

Both blocks ask the same question, so I put it into one function in the anonymous namespace that returns a `testing::AssertionResult`. Take a message that should read `uno` while the label is hidden and still holds `due`. Today that gives one failure with false and true and another with the two texts. The new form gives one line: `modelMessage is hidden with "due", expected shown with "uno"`. If no text is expected and the label is shown with `due`, the line ends in `expected hidden`.

The condition inside that function has to be read carefully, because it replaces two checks. With an expected text, the widget must be shown and the text must be equal. Without one, it must be hidden, and whatever text it still holds does not matter, just as today. The rig's `find` already records a failure for an unknown name but returns null, and `shown` would then dereference it, so the function looks the widget up first and returns a failure of its own. I leave the checks of the progress bar alone, since they compare a number and not only a text.

What still has to hold is that every check that passes today passes afterwards. The card labels exist, or the present lines could not read them, and the height branches and the combined check accept the same states as before. No extra test is needed for the wording of the failures. To confirm the messages I would break an expectation by hand in each place, for example by misspelling `cardSymbol`, and read what comes out.

@@ -33,6 +33,28 @@
     "Questa è una frase molto lunga che non può stare in una riga sola del pannello, e continua ancora "
     "con altre parole, parola dopo parola, finché non riempie ben più di quattro righe di testo nel "
     "riquadro della trascrizione in diretta, e poi ne aggiunge altre ancora per sicurezza, così.");
+
+// Checks a widget that is either shown with exactly this text or, when no text is given, hidden.
+// A failure says in one line how the widget was found and how it should have been; the text is
+// told for a hidden widget too, as it hints at the state the panel is stuck in.
+testing::AssertionResult showsText(PanelRig &rig, const QString &name,
+                                   const std::optional<QString> &expected)
+{
+    if (!rig.find(name))
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    const bool shown = rig.shown(name);
+    const QString text = rig.textOf(name);
+    if (expected ? shown && text == *expected : !shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << (shown ? " is shown" : " is hidden") << " with \""
+            << text.toStdString() << "\", expected ";
+    if (expected)
+        failure << "shown with \"" << expected->toStdString() << "\"";
+    else
+        failure << "hidden";
+    return failure;
+}
 
 } // namespace
 
@@ -121,7 +143,9 @@
         {"diagnosticsButton", {}, "Apri prima ChatGPT", {}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
+        // Two rows press the talk button, so the button alone would not tell which row failed.
+        // Together with the status it should lead to, it does.
+        SCOPED_TRACE(std::string(row.button) + ", expecting \"" + row.status.toStdString() + "\"");
         PanelRig rig(row.setup);
         // Building the rig may already have written to the log, so it is emptied to leave only
         // what the click causes.
@@ -201,8 +225,11 @@
         QString shown = rig.textOf(name);
         // A card has no text of its own to compare; its heading sits in the child label named
         // cardTitle.
-        if (auto *card = dynamic_cast<ui::Card *>(w))
-            shown = card->findChild<QLabel *>("cardTitle")->text();
+        if (auto *card = dynamic_cast<ui::Card *>(w)) {
+            auto *title = card->findChild<QLabel *>("cardTitle");
+            ASSERT_NE(title, nullptr) << "the card has no label named cardTitle";
+            shown = title->text();
+        }
         EXPECT_EQ(shown, text);
         const int top = w->mapTo(rig.panel.get(), QPoint(0, 0)).y();
         EXPECT_GT(top, previousTop);
@@ -228,10 +255,19 @@
     EXPECT_LE(std::abs(rig.find("repeatButton")->width() - w), 1);
 
     // Card icons, and every icon the panel and the tray name, are compiled in.
-    EXPECT_EQ(rig.find("conversationCard")->findChild<QLabel *>("cardSymbol")->property("symbol"),
-              "bubble.left.and.bubble.right.fill");
-    EXPECT_EQ(rig.find("dictationCard")->findChild<QLabel *>("cardSymbol")->property("symbol"), "waveform");
-    EXPECT_EQ(rig.find("shortcutsCard")->findChild<QLabel *>("cardSymbol")->property("symbol"), "keyboard");
+    const std::pair<const char *, const char *> cardSymbols[] = {
+        {"conversationCard", "bubble.left.and.bubble.right.fill"},
+        {"dictationCard", "waveform"},
+        {"shortcutsCard", "keyboard"},
+    };
+    for (const auto &[cardName, symbol] : cardSymbols) {
+        SCOPED_TRACE(cardName);
+        QWidget *card = rig.find(cardName);
+        ASSERT_NE(card, nullptr);
+        auto *icon = card->findChild<QLabel *>("cardSymbol");
+        ASSERT_NE(icon, nullptr) << "the card has no label named cardSymbol";
+        EXPECT_EQ(icon->property("symbol").toString(), symbol);
+    }
     for (const char *name : {"waveform", "mic.fill", "paperplane.fill", "stop.fill", "arrow.counterclockwise",
                              "hand.raised.fill", "bubble.left.and.bubble.right.fill", "tortoise.fill",
                              "hare.fill", "keyboard", "app"}) {
@@ -521,9 +557,13 @@
         rig.choose("hotkeyPicker", pickerLabel(preset));
         const bool custom = preset == HotkeyPreset::custom;
         EXPECT_EQ(rig.shown("customRows"), custom);
-        // Compares two truth values: taller than the compact panel for custom, and not taller for
-        // every other preset.
-        EXPECT_EQ(rig.panel->height() > compact, custom);
+        // Taller than the compact panel for custom, and not taller for every other preset. The
+        // heights themselves are compared, so that a failure prints both.
+        if (custom) {
+            EXPECT_GT(rig.panel->height(), compact);
+        } else {
+            EXPECT_LE(rig.panel->height(), compact);
+        }
     }
     EXPECT_EQ(rig.textOf("talkKeys"), "Parla/invia: Ctrl+Alt+V");
     EXPECT_EQ(rig.textOf("stopKeys"), "Stop lettura: Ctrl+Alt+S");
@@ -552,7 +592,8 @@
     // too.
     EXPECT_TRUE(rig.fakes.keyMonitor.press({0, KeyModifier::shift, QStringLiteral("a")}));
     settle();
-    EXPECT_TRUE(rig.fakes.log.contains("sound.beep"));
+    EXPECT_TRUE(rig.fakes.log.contains("sound.beep"))
+        << "logged instead: " << rig.fakes.log.join(", ").toStdString();
     EXPECT_EQ(titles(), QStringList({"Cambia", "Premi i tasti…"}));
 
     // Control-Option-K is stored for the stop row, and the hot keys are installed again.
@@ -740,10 +781,7 @@
         EXPECT_TRUE(rig.shown("modelRow"));
         EXPECT_EQ(rig.textOf("modelTitle"), "Modello vocale");
         EXPECT_EQ(rig.textOf("modelName"), row.name);
-        EXPECT_EQ(rig.shown("modelDownloadButton"), row.button.has_value());
-        if (row.button) {
-            EXPECT_EQ(rig.textOf("modelDownloadButton"), *row.button);
-        }
+        EXPECT_TRUE(showsText(rig, "modelDownloadButton", row.button));
         EXPECT_EQ(rig.shown("modelProgress"), row.percent.has_value());
         EXPECT_EQ(rig.shown("modelCancelButton"), row.percent.has_value());
         if (row.percent) {
@@ -751,10 +789,7 @@
             EXPECT_EQ(rig.find<QProgressBar>("modelProgress")->text(),
                       QStringLiteral("%1 %").arg(*row.percent));
         }
-        EXPECT_EQ(rig.shown("modelMessage"), row.message.has_value());
-        if (row.message) {
-            EXPECT_EQ(rig.textOf("modelMessage"), *row.message);
-        }
+        EXPECT_TRUE(showsText(rig, "modelMessage", row.message));
         heights[row.what] = rig.panel->height();
     }
     EXPECT_GT(heights["downloading"], heights["installed"]) << "the panel grows and shrinks with the row";
